The test of CopyDifferences passes the same stride for both buffers, and that stride equals the width. CopyDifferences promises more: each side has rows its own stride apart. A mix-up of the two strides, or a copy that runs past the end of a row, would go unnoticed today.

Please extend the test to cover a source, a target, or both with rows further apart than they are wide, including by different amounts. It should confirm that the returned box counts just the pixels inside the width, and that the target's memory between rows is left as it was.

CopyDifferences takes a stride for the source and another for the target, and Render.h says that the rows of each side lie their own stride apart. The test calls it with drawn.data(), width, held.data(), width, width, height. Both strides and the width are therefore 40 in each case, and three separate parameters are checked with one value.

That hides two kinds of mistake. If the function stepped both pointers by fromStride, or by the width, the present cases would give the same result, because the numbers are equal. If it handled pixels past the width, the present buffers would not show that clearly either: they have no gap between rows, so the pixel after the end of a row is simply the first pixel of the next one.

Strides that differ from the width need memory between the rows with known contents. I want a small helper that takes tightly packed pixels and lays them out at a given stride, with a chosen value in the gaps. held and drawn can then stay packed, and the indexing that flips the changed pixels stays as it is. Only the buffers handed to CopyDifferences get the wider layout. With a stride equal to the width, the helper returns the same pixels in the same order, so the existing cases check what they check now.

The padding belongs in the case table as two trailing fields that default to zero. The existing rows then need no change, and a new row states its padding beside its changed pixels and its expected box. The alternative is to run every case under a list of stride pairs in an inner loop. That would re-indent the whole body and would need the stride pair in each failure message, whereas a named row already says which layout failed. Paint in Render.h already combines a default member value with aggregate initialisation, so the language version allows this.

The two sides should have different values in their gaps: 0xff0000aa in the source and 0xff00bb00 in the target. If the function compared a padding column, it would find a difference there and widen the box. If it wrote one, the target's gap would hold the source's value. A case with no changed pixels and 8 pixels of padding on both sides tests this most directly, because the box must be invalid although the gaps differ. The existing case at x 15 and 16 suggests that the comparison probably works in blocks of 16. A 40-pixel row then leaves 8 pixels over, and 8 more of padding would make room for one whole block too many.

Take the case with changed pixels (39, 0) and (0, 1) and 7 pixels of padding in the source only. With the present call, both strides would be 40, so row 1 would start at index 40 in both buffers, and a function that confused the strides would still return the right box. With the new layout, row 1 starts at index 47 in the source and at index 40 in the target. The expected box is 0, 0, 39, 1, and stepping both sides by either stride would compare pixels that do not belong together.

The case with 3 pixels of padding in the source and 24 in the target gives strides of 43 and 64, neither of which is the width. Its changed pixels are (16, 1) and (3, 2), so the box must be 3, 1, 16, 2. Since both lie below row 0, an error in stepping from row to row affects them directly.

The equality check has to cover the whole target buffer. I compare it with the drawn pixels laid out at the target's stride, with the target's own value in the gaps. One comparison then shows both that the pixels inside the width were copied and that the memory between rows is untouched. Where the padding is zero, it is the same comparison as held against drawn. The box checks that follow stay as they are, and the comment above the test should mention the new layouts.

@@ -33,6 +33,20 @@
 		}
 	}
 	return expected;
+}
+
+// The same pixels with their rows a stride apart; what lies between the end of
+// one row and the start of the next holds the given value.
+std::vector<uint32> RowsApart(const std::vector<uint32>& pixels, int32 width, int32 stride,
+	uint32 between)
+{
+	const int32 height = int32(pixels.size()) / width;
+	std::vector<uint32> apart(stride * height, between);
+	for (int32 y = 0; y < height; y++) {
+		for (int32 x = 0; x < width; x++)
+			apart[y * stride + x] = pixels[y * width + x];
+	}
+	return apart;
 }
 
 }  // namespace
@@ -131,7 +145,8 @@
 // Copying only what differs leaves the target equal to the source and gives
 // the box of exactly the pixels that differed, wherever they fall: at the
 // ends of rows, on either side of where the comparison goes a block at a
-// time, or nowhere.
+// time, or nowhere. The rows of either side may lie further apart than they
+// are wide: what is between them counts for nothing and stays as it was.
 TEST(CopyTest, CopyingTheDifferencesGivesTheirBoxAndLeavesBothEqual)
 {
 	const int32 width = 40;
@@ -140,6 +155,8 @@
 		const char* name;
 		std::vector<std::pair<int32, int32>> changed;  // (x, y)
 		IntRect box;
+		int32 fromPadding = 0;  // pixels between the rows of the source
+		int32 toPadding = 0;  // and of the target
 	} cases[] = {
 		{"nothing", {}, qb::render::kNoRect},
 		{"the first pixel", {{0, 0}}, IntRect{0, 0, 0, 0}},
@@ -147,6 +164,10 @@
 		{"both sides of a block's end", {{15, 1}, {16, 1}}, IntRect{15, 1, 16, 1}},
 		{"a block's last pixel and the row's", {{31, 0}, {39, 0}}, IntRect{31, 0, 39, 0}},
 		{"two rows apart", {{20, 0}, {5, 2}}, IntRect{5, 0, 20, 2}},
+		{"nothing but the padding", {}, qb::render::kNoRect, 8, 8},
+		{"padding in the source", {{39, 0}, {0, 1}}, IntRect{0, 0, 39, 1}, 7, 0},
+		{"padding in the target", {{0, 1}, {39, 2}}, IntRect{0, 1, 39, 2}, 0, 5},
+		{"more padding in the target", {{16, 1}, {3, 2}}, IntRect{3, 1, 16, 2}, 3, 24},
 	};
 	for (const auto& c : cases) {
 		std::vector<uint32> held(width * height);
@@ -155,9 +176,17 @@
 		std::vector<uint32> drawn = held;
 		for (const auto& at : c.changed)
 			drawn[at.second * width + at.first] ^= 0x00010203;
+		// Unlike values between the rows: comparing them would widen the box,
+		// and copying them would show in the target.
+		const uint32 betweenFrom = 0xff0000aa;
+		const uint32 betweenTo = 0xff00bb00;
+		const int32 fromStride = width + c.fromPadding;
+		const int32 toStride = width + c.toPadding;
+		const std::vector<uint32> from = RowsApart(drawn, width, fromStride, betweenFrom);
+		std::vector<uint32> to = RowsApart(held, width, toStride, betweenTo);
 		const IntRect box = qb::render::CopyDifferences(
-			drawn.data(), width, held.data(), width, width, height);
-		EXPECT_EQ(held, drawn) << c.name;
+			from.data(), fromStride, to.data(), toStride, width, height);
+		EXPECT_EQ(RowsApart(drawn, width, toStride, betweenTo), to) << c.name;
 		if (c.box.IsValid()) {
 			EXPECT_TRUE(box.left == c.box.left && box.top == c.box.top
 				&& box.right == c.box.right && box.bottom == c.box.bottom)
